The test that classifies and lists a block in one pass checks just the two lists. Its blocks contain no Ctrl-Z and no national codes, and the position the pass returns is thrown away. A pass that reports a wrong Ctrl-Z position, fails to translate the bytes, or disturbs entries already in a list would still go green.

Please have the suite check these results for each available way, including a Ctrl-Z near the end of a mask word, at the end of the block, and in the room after it. The existing list checks must stay.

The one-pass test builds random blocks, works out the expected CR and special positions byte by byte, calls the pass and compares the two lists. That is only part of what the pass does. It also returns the index of the first Ctrl-Z, or size when there is none, and it turns the national codes into their letters in place. The present call is a bare statement whose return value is dropped, and nothing compares the bytes afterwards.

The input hides the gap as well. The `frequent` string holds CR, LF, the two markers, a few bytes that cleaning drops or acts on, and a space, and every other byte is 'a'. The comment above it says outright that it holds no Ctrl-Z, so the returned position plays no part. It holds no national code either. Asserting more without changing the input would therefore prove little: the expected position would always be size, and the translated text would always equal the original.

Take a block of three bytes, 'a', '{' and 0x1A, with 100 as the base. The right outcome is a returned position of 2, the bytes 'a', 0x84, 0x1A, and a specials list holding only 102. Under the present lines such a block cannot occur, because neither '{' nor 0x1A can be drawn. Even if it did occur, a pass that returned 0 and left '{' alone would get through. With the new lines, the position must be 2 and the text must match `reference::Translated`.

The same example shows why national codes matter for the lists too. 0x84 lies above '~', so a pass that classified the bytes after translating them would list 101 as special. The expected lists are computed from the bytes before the call, so the correct answer leaves 101 out. Today no byte of the block changes under translation, and that ordering mistake goes unnoticed. Adding '[', '{' and '~' to `frequent` brings it within reach of the existing list comparison.

Once 0x1A is in the mix, long blocks will nearly always contain one, and the answer for a block without any would be tested mostly on short blocks. I therefore replace each Ctrl-Z with 'z' in about half of the rounds. In those rounds the expected position is size at every length. In the others it comes from `find` on the block as it was, with `std::min` turning npos into size. 0x1A is also a special byte, and the loop that builds the expectations already asks `IsSpecial` about each byte, so the lists need no separate rule for it. They must simply continue past the Ctrl-Z.

The translation check needs the block as it was before the pass wrote in it, so I keep a copy named `before`, cut to size. The comparison covers only the block itself. The bytes in the room after it may be rewritten by the pass, and their values carry no promise, so asserting anything about them would be wrong.

The pass is also meant to append: it takes pointers into the lists and moves them on past what it wrote. The present test always starts both pointers at the first slot, so nothing shows that entries in front of them survive. I start each list with up to 19 earlier entries, 7 in the CR list and 8 in the specials list, and point just after them. With two earlier entries and a CR at byte 1, the CR list must come out as 7, 7, 101. A pass that rounded its output pointer down before storing would fail here.

Those earlier values are deliberately below 100. The `within` lambda drops entries from the back while they are at least 100 + size, so it can never remove a 7 or an 8, even when the block is empty. The lists also grow by the number of earlier entries, so the room after the last entry stays as large as it is now.

Random rounds are weak at exact edges. The first Ctrl-Z rarely lands on byte 63 or 64, or just past the end of a block, and those are the places where a scan that works in words is most likely to go wrong. I add a second test that goes through each size from 0 to 193 and puts a Ctrl-Z at each place in the block and in the `kClassifyOverrun` bytes after it. The upper limit gives three whole words and one byte more. That is a few tens of thousands of short calls, which should be cheap.

In that test the expected position is simply `std::min(at, size)`. With size 65 and the Ctrl-Z at 64, the pass must return 64. With the Ctrl-Z at 65, one byte past the block but inside the second word, it must return 65, which is size and so means none was found. A second Ctrl-Z always stands on the last byte of the room, so a pass that reported the last one instead of the first would be caught. The blocks hold no CR, so the CR pointer must not move, and when the Ctrl-Z is inside the block it must be the first entry in the specials list.

I considered checking the mask words after the call as well. The declared contract describes the pass as classifying the block and listing on the way, which suggests the masks are filled, but the lists are the purpose of this pass. Whether the vector way really stores the masks should be checked in its implementation before a test insists on it, so I leave that out. I also prefer a separate edge test to forcing edge cases into the random loop, because a failure then names a size and a place directly instead of a round number.

What remains is housekeeping. The opening comment speaks of random blocks and of a single test for each suite, and neither is accurate once the edge test exists, so I reword both. `<algorithm>` is included directly because the new assertions use `std::min`. The expectations come from plain rules in the test and from the reference translation, so the ways are still not compared with one another.

@@ -1,8 +1,8 @@
 /*
  * Checks the passes that turn a block of capture bytes into bit masks and the masks into lists of
- * positions, by feeding random blocks to each implementation of a pass. For every pass a function
+ * positions, by feeding many blocks to each implementation of a pass. For every pass a function
  * gathers the implementations as ways, each with a name, an availability flag and a function
- * pointer, and a parameterized suite runs the same test on them. The expected results are worked
+ * pointer, and a parameterized suite runs the same tests on them. The expected results are worked
  * out byte by byte here or taken from the reference rules, so the ways are held against the rules
  * and not against one another. The random generators have fixed seeds, so the round number in a
  * failure points to the same block on the next run.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -177,9 +178,12 @@
 
 // Classifying and listing in one pass gives the lists that listing the
 // masks gives, for the bytes given (what lies past them the reader drops).
+// It adds to what the lists hold already, and it translates the bytes and
+// finds the first Ctrl-Z as classifying alone does.
 TEST_P(ClassifyAndListWays, ListsEveryCrAndSpecialByte) {
-  // Holds no Ctrl-Z, so the position the pass returns plays no part in this test.
-  const std::string frequent = "\r\r\n(>\x1B\x08\x80 ";
+  // The national codes "[", "{" and "~" are not special, but their letters lie above "~": a pass
+  // that judged the bytes after translating them would list them.
+  const std::string frequent = "\r\r\n(>\x1B\x08\x80 [{~\x1A";
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = random() % 400;
@@ -187,9 +191,20 @@
     for (char& c : bytes) {
       c = random() % 2 == 0 ? frequent[random() % frequent.size()] : 'a';
     }
+    // Nearly every long block has a Ctrl-Z by now. Half the rounds take them out, so that the
+    // answer for "none found" is tested on long blocks too.
+    if (random() % 2 == 0) {
+      for (char& c : bytes) {
+        if (c == 26) c = 'z';
+      }
+    }
+    const std::string before = bytes.substr(0, size);
     // The expected lists are made before the call, as the pass gets the bytes to write in.
     // Positions count from 100, the base handed to the pass: a CR at byte 3 must be listed as 103.
-    std::vector<std::uint32_t> crs, specials;
+    // In front of them stand entries from before the call, which must stay as they are. They lie
+    // below 100, so they cannot be taken for positions past the block.
+    const std::size_t earlier = random() % 20;
+    std::vector<std::uint32_t> crs(earlier, 7), specials(earlier, 8);
     for (std::size_t i = 0; i < size; ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b == '\r') crs.push_back(static_cast<std::uint32_t>(100 + i));
@@ -198,14 +213,18 @@
     std::vector<std::uint64_t> crs_mask(size / 64 + 1), special_mask(size / 64 + 1);
     // Room for 64 entries beyond the block, because a pass may also list positions past size, and
     // kListOverrun more for what it stores after its last entry.
-    std::vector<std::uint32_t> listed_crs(size + 64 + kListOverrun);
-    std::vector<std::uint32_t> listed_specials(size + 64 + kListOverrun);
-    // Each pointer starts at the beginning of its list, and the pass moves it to just after the
-    // last entry it wrote.
-    std::uint32_t* crs_end = listed_crs.data();
-    std::uint32_t* specials_end = listed_specials.data();
-    function()(bytes.data(), size, ByteMasks{crs_mask.data(), special_mask.data()}, 100, &crs_end,
-               &specials_end);
+    std::vector<std::uint32_t> listed_crs(earlier, 7), listed_specials(earlier, 8);
+    listed_crs.resize(earlier + size + 64 + kListOverrun);
+    listed_specials.resize(earlier + size + 64 + kListOverrun);
+    // Each pointer starts just after the earlier entries of its list, and the pass moves it to just
+    // after the last entry it wrote.
+    std::uint32_t* crs_end = listed_crs.data() + earlier;
+    std::uint32_t* specials_end = listed_specials.data() + earlier;
+    const std::size_t ctrl_z =
+        function()(bytes.data(), size, ByteMasks{crs_mask.data(), special_mask.data()}, 100,
+                   &crs_end, &specials_end);
+    ASSERT_EQ(std::min(before.find('\x1A'), size), ctrl_z) << "round " << round;
+    ASSERT_EQ(reference::Translated(before), bytes.substr(0, size)) << "round " << round;
     // Cuts a list at its end pointer, then drops the positions past the block from the back, which
     // works because positions are listed in rising order. With size 70, 169 is the last that can
     // stay and 170 goes.
@@ -216,6 +235,36 @@
     };
     ASSERT_EQ(crs, within(listed_crs, crs_end)) << "round " << round;
     ASSERT_EQ(specials, within(listed_specials, specials_end)) << "round " << round;
+  }
+}
+
+// Random blocks seldom have their first Ctrl-Z right at the end of a mask
+// word or of the block, so here it stands at each place in turn, in the
+// room after the block as well, where it must not count.
+TEST_P(ClassifyAndListWays, FindsTheFirstCtrlZWhereverItStands) {
+  // The longest block is three whole mask words and one byte.
+  for (std::size_t size = 0; size <= 193; ++size) {
+    for (std::size_t at = 0; at < size + kClassifyOverrun; ++at) {
+      std::string bytes(size + kClassifyOverrun, 'a');
+      bytes[at] = '\x1A';
+      // Another one at the very end of the room: the first is the one that counts.
+      bytes.back() = '\x1A';
+      std::vector<std::uint64_t> crs_mask(size / 64 + 1), special_mask(size / 64 + 1);
+      std::vector<std::uint32_t> crs(size + 64 + kListOverrun);
+      std::vector<std::uint32_t> specials(size + 64 + kListOverrun);
+      std::uint32_t* crs_end = crs.data();
+      std::uint32_t* specials_end = specials.data();
+      const std::size_t ctrl_z =
+          function()(bytes.data(), size, ByteMasks{crs_mask.data(), special_mask.data()}, 0,
+                     &crs_end, &specials_end);
+
+      ASSERT_EQ(std::min(at, size), ctrl_z) << "size " << size << ", at " << at;
+      ASSERT_EQ(crs.data(), crs_end) << "size " << size << ", at " << at;
+      if (at < size) {
+        ASSERT_NE(specials.data(), specials_end) << "size " << size << ", at " << at;
+        ASSERT_EQ(at, specials.front()) << "size " << size;
+      }
+    }
   }
 }
 
